When a picture fails to decode, the message gives its name and the library's reason, but nothing about the input: not its length, not the size in its header, and not what the bytes look like when they are neither PNG nor JPEG. A JPEG that libjpeg can only partly read is worse, because its warning reaches stderr without the picture's name. Failure messages for undecodable pictures should describe the input after their present wording, and JPEG warnings should name the picture and say how far decoding got. Which pictures decode, and the pixels they give, must not change.

A decoding failure ends as one exception built by `fail()`, and today its text holds the picture's name and a reason. For PNG the reason is `spng_strerror(rc)`, for JPEG it is the text that libjpeg formatted, and for anything else it is the fixed phrase "neither PNG nor JPEG". None of these describes the bytes, so whoever reads the message has to find the input before they can tell a cut-off file from a wrong one.

The unrecognised case gains most from a description. Take a 44-byte WebP file passed under the name "sheet", beginning with 52 49 46 46 24 00 00 00. Today the message is `picture "sheet" cannot be decoded: neither PNG nor JPEG`. With the new lines the same text continues with ` (44 bytes, starting 52 49 46 46 24 00 00 00)`, and the first four bytes spell RIFF. I show as many bytes as the PNG signature has, which is eight, because that is enough to recognise most formats or the start of a text file. I use hex because the bytes may be unprintable.

For input that does start as PNG or JPEG, the first bytes say little, so I give the picture's size and the input's length instead. A 256 by 512 PNG whose 812 bytes stop too early gets libspng's reason followed by ` (256x512, 812 bytes)`. If the fault comes before a size is known, the ending is ` (size unknown, 812 bytes)`, which also tells the reader that the fault lies in or before the header.

In the PNG decoder, the `check` lambda reports every libspng code, so it is the one place to extend. It has to capture `ihdr`, which is declared after it today, so the declaration moves above the lambda. The struct is value-initialised, so it holds zeros until `spng_get_ihdr` fills it, and zero is what I read as unknown. I considered adding the row of the fault, but the call that decodes the whole image reports no row, and I do not want the message to depend on `keepPixels`.

For JPEG, the size has to be taken inside `onJpegError`, before the long jump, for the same reason that the message is formatted there. The `w` and `h` outputs would not serve, because they are set only after decompression starts, and a fault can come after the header and before that. The handler therefore copies `image_width` and `image_height` into `JpegError` as plain numbers. Building a `std::string` there would be wrong, since the jump would skip its destructor.

Reading those fields in the handler raises a question about `info`, which is declared without an initialiser today. libjpeg clears the struct while creating the decoder, but it can probably raise an error before that, for instance when the library and the header disagree on the version. The handler would then read indeterminate values. Initialising with `info{}` makes the size zero in that case, so the message says that it is unknown.

Warnings are a separate gap. `decodeJpegInto` replaces only `error_exit`, so libjpeg's own `output_message` still prints to stderr, and that function knows nothing about the picture. For a JPEG cut off partway, libjpeg typically warns "Premature end of JPEG file", fills in the rest and returns success. With many pictures loading, that bare line cannot be traced. The new handler prints, for a 20000-byte picture 512 rows high, something like `warning: picture "sheet": Premature end of JPEG file (after 96 of 512 rows, 20000 bytes)`.

I keep warnings as warnings. Turning them into exceptions would refuse pictures that load today, and that goes beyond diagnostics. Stderr is also where the text goes already, so the file takes on no new dependency. By default libjpeg passes on only the first warning of each decoding, so one damaged picture does not flood the output. The row count is the number of rows already handed out; for a progressive JPEG it is probably 0, because the scans are read before the first row comes out.

Decoding may run on several threads at once, so the warning goes out in a single `fprintf` call, and its text is formatted into a local buffer. The handler allocates nothing, because an exception thrown there would have to pass through libjpeg's C frames. The name is held as a pointer into the caller's string, which outlives the decoding.

The existing wording stays as the beginning of each message, so a check that looks for the name or the reason still holds; whether any test compares a whole message still has to be checked. New tests should pin the hex ending for an unrecognised input, including one of only two bytes, where just those two may be read. They should also pin the size and length for a PNG cut off after its header, and "size unknown" for one cut off right after the signature. A truncated JPEG should still return its full size, with its name on stderr.

@@ -28,6 +28,26 @@
     throw std::runtime_error("picture \"" + name + "\" " + fault);
 }
 
+// Ends the message of a fault with what is known of the picture. A width or height of zero means
+// that the fault came before the header gave a size.
+std::string sizeText(unsigned width, unsigned height, std::size_t length) {
+    const std::string tail = std::to_string(length) + " bytes)";
+    if (width == 0 || height == 0) return " (size unknown, " + tail;
+    return " (" + std::to_string(width) + "x" + std::to_string(height) + ", " + tail;
+}
+
+// Ends the message for bytes of an unknown kind with their length and the first few in hex, which
+// is often enough to tell another picture format from a text or a damaged file.
+std::string openingText(std::span<const std::byte> bytes) {
+    std::string text = " (" + std::to_string(bytes.size()) + " bytes, starting";
+    for (const std::byte b : bytes.first(std::min(bytes.size(), sizeof pngSignature))) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", std::to_integer<unsigned>(b));
+        text += hex;
+    }
+    return text + ")";
+}
+
 bool isPng(std::span<const std::byte> bytes) {
     return bytes.size() >= sizeof pngSignature &&
            std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0;
@@ -37,11 +57,13 @@
     // The pointer's deleter frees the context on every way out, the throws from check() included.
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     if (!ctx) fail(name, "cannot be decoded: out of memory");
+    spng_ihdr ihdr{};  // all zero until the header is read, which check() reports as no size
     auto check = [&](int rc) {
-        if (rc != 0) fail(name, std::string("cannot be decoded: ") + spng_strerror(rc));
+        if (rc != 0)
+            fail(name, std::string("cannot be decoded: ") + spng_strerror(rc) +
+                           sizeText(ihdr.width, ihdr.height, bytes.size()));
     };
     check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()));
-    spng_ihdr ihdr{};
     check(spng_get_ihdr(ctx.get(), &ihdr));
     std::size_t size = 0;
     check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size));
@@ -70,22 +92,42 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    unsigned width, height;  // from the header, zero if the fault came before it
+    const char* name;        // the picture's name and length, for warnings
+    std::size_t length;
 };
 
-// Replaces libjpeg's own handler, which would exit the process. The text is formatted before the
-// jump, while the decoder's state is still there to read.
+// Replaces libjpeg's own handler, which would exit the process. The text is formatted and the size
+// taken before the jump, while the decoder's state is still there to read.
 [[noreturn]] void onJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
     info->err->format_message(info, error->message);
+    error->width = decoder->image_width;
+    error->height = decoder->image_height;
     std::longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's own printing to stderr, which cannot name the picture. After a warning libjpeg
+// goes on decoding. The line is written by one call, so that threads do not mix their lines, and
+// nothing here may throw through libjpeg.
+void onJpegWarning(j_common_ptr info) {
+    const auto* error = reinterpret_cast<const JpegError*>(info->err);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "warning: picture \"%s\": %s (after %u of %u rows, %zu bytes)\n", error->name, text,
+                 unsigned(decoder->output_scanline), unsigned(decoder->image_height), error->length);
 }
 
 // Only plain data lives in this frame, so the long jump out of libjpeg skips no destructor.
 bool decodeJpegInto(std::span<const std::byte> bytes, std::vector<std::uint8_t>& rgba, int& w, int& h,
                     JpegError& error) {
-    jpeg_decompress_struct info;
+    // Zeroed, because onJpegError() reads the size from it even if creating the decoder fails.
+    jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = onJpegError;
+    error.mgr.output_message = onJpegWarning;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -112,8 +154,11 @@
 Image decodeJpeg(const std::string& name, std::span<const std::byte> bytes, bool keepPixels) {
     Image image;
     JpegError error{};
+    error.name = name.c_str();
+    error.length = bytes.size();
     if (!decodeJpegInto(bytes, image.rgba, image.width, image.height, error))
-        fail(name, std::string("cannot be decoded: ") + error.message);
+        fail(name, std::string("cannot be decoded: ") + error.message +
+                       sizeText(error.width, error.height, bytes.size()));
     if (!keepPixels) image.rgba = {};
     return image;
 }
@@ -128,7 +173,8 @@
 
 Image decodePicture(const std::string& name, std::span<const std::byte> bytes, bool keepPixels) {
     if (bytes.empty()) fail(name, "is empty");
-    if (!isPng(bytes) && !isJpeg(bytes)) fail(name, "cannot be decoded: neither PNG nor JPEG");
+    if (!isPng(bytes) && !isJpeg(bytes))
+        fail(name, "cannot be decoded: neither PNG nor JPEG" + openingText(bytes));
     Image image = isPng(bytes) ? decodePng(name, bytes, keepPixels) : decodeJpeg(name, bytes, keepPixels);
     if (image.width <= 0 || image.height <= 0) fail(name, "is empty");
     return image;
